Stream off clears the metadata cache and the face rectangles, but other results of the ended stream stay in the node: the face Euler angles, rolls and portrait values, and m_lastAutoTrackInfo, m_lastSotInfo, m_lastAfInfo and m_lastHumanBodyInfo. An event still being delivered during stream off can also refill the cache after it is cleared. A restarted stream can then begin with values from the previous scene. Stream off should wait for a running delivery and drop these results too, with face counts at 0. The node should receive no events again until the next successful stream on. Return codes and log texts stay unchanged.

OnStreamOff is meant to end a stream, and it does so for part of the node's state. It sets m_streamOn to false, stops the bridge, unsubscribes the two metadata events, clears m_metadataCache, zeroes m_faceRects and sets m_faceRectsCount to 0. KIVNode holds more results than that, though. The arrays m_faceEulerAngles, m_faceRolls and m_facePortrait each have their own count, and the vectors m_lastAutoTrackInfo, m_lastSotInfo, m_lastAfInfo and m_lastHumanBodyInfo hold the latest values of their kind. Stream off leaves all seven as they are.

The face arrays show the inconsistency best. Suppose a stream ends with m_faceRectsCount at 12 and m_faceEulerAnglesCount at 9. Under the present lines the rectangle count becomes 0, while the angle count stays 9 and the nine angles keep their values. The node then holds angles for faces whose rectangles it has already discarded. With the new lines both counts are 0 and both arrays are zero, and the same holds for m_faceRolls and m_facePortrait.

The four vectors have the same problem in a simpler form. If m_lastSotInfo holds {7, 8} when the stream ends, it still holds {7, 8} when the next stream starts. The request path probably compares against these values or publishes them again when a frame brings no new result, so the first frames after a restart could carry a region from the previous scene. After the change the vector is empty, which is also how a newly constructed node declares it.

The second gap is one of timing. The comment above the unsubscribing says that events are unsubscribed before the cache is cleared, so that no entry of the ended stream is left behind. That order is right but not sufficient. The IEventClient contract promises only a result code for UnsubscribeEvents. The promise that no framework thread is still inside the callback belongs to SetEventCallback.

A concrete sequence shows the consequence. A framework thread enters ReceiveEvent with a metadata event just before stream off begins. Stream off unsubscribes, gets 0 from both calls and clears the cache. The framework thread then continues and adds its record, so the cache holds one entry although the stream is over. With the new lines, stream off waits in SetEventCallback until that thread has left the callback. The record is then already in the cache when Clear runs, and it is removed with the rest.

I therefore withdraw the callback in OnStreamOff, after the unsubscribing and before anything is dropped. This also covers an unsubscription that fails. Today such a failure is logged as a warning, and the client may go on delivering. With an empty callback those deliveries no longer reach the node. The warning and its text stay, because the failure is still worth seeing.

A withdrawn callback has to come back, so OnStreamOn installs one that calls ReceiveEvent. I do this only after StartBridge has succeeded, which keeps the existing rule that a failed start changes nothing: the callback stays as it was, whether empty or set. It also has to happen before the subscriptions, since an event delivered between subscribing and installing would be lost.

Locking decides where these calls go. SetEventCallback may wait for a thread inside the previous callback, and holding a lock that the callback needs would then deadlock. In stream on, the previous callback can still be a live one, for example on the first stream on or when stream on is repeated. I therefore install the new one before m_streamMutex is taken. In stream off, the scope that holds m_streamMutex has already closed when the callback is withdrawn, and m_nodeMutex is not taken yet.

For dropping the results I take m_nodeMutex. The present comment says that the mutex is not needed, and that is true for the entries of the cache, which have a lock of their own. It is not true for plain arrays and vectors. The publications run under m_nodeMutex, so clearing a vector without it could race with a request that is still finishing. The documented order puts m_nodeMutex before the cache's mutex, so calling Clear inside the same scope is allowed. Since m_streamMutex is already released, I add no new ordering between it and m_nodeMutex.

I considered clearing the results at stream on instead, or at both ends. Clearing at stream on would also touch the first stream of a node, whose face counts start at 1 and not at 0, and that would change what a first stream sees. It would also leave stale values in the node for as long as it is stopped. Once the delivery has been waited for, a single clean-up at stream off is enough, and it sits where the rectangles are already dropped.

The existing wipe has one property that I want to keep: the count is reset even when memset_s fails, so it does not cover old values. With four arrays that rule needs to be written once, so a small helper takes an array and its count, sets the count to 0 and reports whether the wipe worked. A failure in one array must not keep the following arrays from being wiped, so each call is made before the earlier result is combined with it. The warning "memset_s failed!" is still logged at most once per stream off.

That warning is logged from OnStreamOff and not from the helpers. The log macro records __func__, and a comment in this file says that every line of stream on or off should appear under one function name. For the same reason the helpers only return a result or nothing. They can be file-local functions that take the node by reference, because the fields are public, and so the class declaration does not have to change.

Callers keep their calls and return codes. The fuzzer runs stream on, a flush request and stream off in turn, and the unit test expects CDKResultSuccess from stream off, which still holds. What a caller can notice is that stream off may take as long as a delivery already in progress, that the additional results are gone afterwards, and that the node takes no events until a later stream on succeeds. Whether any code relies on the angles surviving a stop still has to be checked, but it would be odd next to rectangles that do not.

A test should fill the four face arrays and the four vectors, call stream off, and expect zeros, counts of 0 and empty vectors. A second test should use an event client that blocks inside the callback while stream off runs, and expect an empty cache once stream off returns. A third should stop and restart the stream, deliver an event and check that it arrives, because forgetting to reinstall the callback is the most likely mistake here. A stream on whose StartBridge fails should leave the callback untouched.

@@ -1,6 +1,13 @@
 // Stream on and off, flush: starting and stopping the bridge, the result
-// event subscription, and the transform time-out exemption after a flush.
+// event subscription and delivery, dropping the results of an ended stream,
+// and the transform time-out exemption after a flush.
 #include "feature/node/KIVNode/KIVNode.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "feature/node/KIVNode/KIVNodeLog.h"
 
 namespace Kiv {
@@ -16,6 +23,9 @@
 const std::vector<uint32_t> kMetadataEvent{Kiv::KIV_EVENT_METADATA};
 const std::vector<uint32_t> kPartialMetadataEvent{Kiv::KIV_EVENT_METADATA_PARTIAL};
 
+// The node keeps its face results in arrays of this one shape, each with a count of its own.
+using FaceArray = int32_t[KIVNode::kFaceArraySize];
+
 // A template because the stream-on and stream-off records are separate types that share these two
 // fields. The size test precedes the handle test, so a record that declares itself too short is
 // refused before its hNodeSession is read.
@@ -26,6 +36,37 @@
     }
     return static_cast<KIVNode*>(info->hNodeSession);
 }
+
+// The helpers below do not log: a message written here would carry their name and not that of the
+// stream step. The caller holds m_nodeMutex.
+
+// Zeroes one face array; false when the wipe failed. The count is reset even then, so it does not
+// cover old values.
+bool DropFaceArray(FaceArray& values, uint32_t& count)
+{
+    count = 0;
+    return memset_s(values, sizeof(values), 0, sizeof(values)) == 0;
+}
+
+// False when any wipe failed. Each call stands before the && so that a failed wipe does not keep
+// the following arrays from being dropped.
+bool DropFaceResults(KIVNode& node)
+{
+    bool wiped = DropFaceArray(node.m_faceRects, node.m_faceRectsCount);
+    wiped      = DropFaceArray(node.m_faceEulerAngles, node.m_faceEulerAnglesCount) && wiped;
+    wiped      = DropFaceArray(node.m_faceRolls, node.m_faceRollsCount) && wiped;
+    wiped      = DropFaceArray(node.m_facePortrait, node.m_facePortraitCount) && wiped;
+    return wiped;
+}
+
+// Leaves the four lists empty, as they are in a newly constructed node.
+void DropLastResults(KIVNode& node)
+{
+    node.m_lastAutoTrackInfo.clear();
+    node.m_lastSotInfo.clear();
+    node.m_lastAfInfo.clear();
+    node.m_lastHumanBodyInfo.clear();
+}
 } // namespace
 
 CDKResult KIVNode::KIVNodeStreamOn(ChiNodeOnStreamOnInfo* info)
@@ -60,13 +101,20 @@
     return node->OnStreamOff();
 }
 
-// The bridge starts first: if it fails, m_streamOn keeps its value, no waiter is woken and no
-// event is subscribed.
+// The bridge starts first: if it fails, m_streamOn keeps its value, no waiter is woken, the event
+// callback stays as it was and no event is subscribed.
 CDKResult KIVNode::OnStreamOn()
 {
     KIV_LOG_VERBOSE("instance id = %d", m_nodeInstanceId);
     if (!m_nodeAdapter.StartBridge(m_nodeInstanceId)) {
         return CDKResultEFailed;
+    }
+    // Stream off withdraws the callback, so it is installed again before the subscriptions that
+    // feed it. m_streamMutex is not held yet, because replacing a callback waits for a framework
+    // thread that is still inside the previous one.
+    if (m_eventClient != nullptr) {
+        m_eventClient->SetEventCallback(
+            [this](std::shared_ptr<Kiv::IEvent> event) { return ReceiveEvent(std::move(event)); });
     }
     // Held until the function returns, so a waiter that uses this mutex resumes only after the
     // subscriptions below have been tried.
@@ -88,6 +136,8 @@
     return CDKResultSuccess;
 }
 
+// Three steps, in this order: the bridge stops, event delivery ends, the results of the ended
+// stream are dropped. m_streamMutex and m_nodeMutex are never held together here.
 CDKResult KIVNode::OnStreamOff()
 {
     {
@@ -96,7 +146,7 @@
         m_streamOn = false;
         (void)m_nodeAdapter.StopBridge(m_nodeInstanceId);
     }
-    // Events are unsubscribed before the cache is cleared; in the reverse order, one arriving in
+    // Delivery ends before the results are dropped; in the reverse order, an event arriving in
     // between could leave an entry of the ended stream.
     if (m_eventClient != nullptr) {
         const int32_t ret = m_eventClient->UnsubscribeEvents(kMetadataEvent) +
@@ -106,16 +156,25 @@
         } else {
             KIV_LOG_WARN("UnsubscribeEvents failed, ret = %d", ret);
         }
-    }
-    // The cache's own lock protects its entries; m_nodeMutex is not needed here.
-    if (m_metadataCache != nullptr) {
-        m_metadataCache->Clear();
-    }
-    if (memset_s(m_faceRects, sizeof(m_faceRects), 0, sizeof(m_faceRects)) != 0) {
+        // Unsubscribing does not promise to wait for an event that is already being delivered;
+        // withdrawing the callback does. It also keeps events out when the unsubscribing failed.
+        // No lock is held here, since ReceiveEvent may need one to finish.
+        m_eventClient->SetEventCallback(nullptr);
+    }
+    bool faceResultsWiped = false;
+    {
+        // The cache has a lock of its own, but the face arrays and the last results do not; a
+        // request that is still finishing may be publishing them under m_nodeMutex.
+        std::lock_guard<std::mutex> lock(m_nodeMutex);
+        if (m_metadataCache != nullptr) {
+            m_metadataCache->Clear();
+        }
+        DropLastResults(*this);
+        faceResultsWiped = DropFaceResults(*this);
+    }
+    if (!faceResultsWiped) {
         KIV_LOG_WARN("memset_s failed!");
     }
-    // Reset even when the wipe above fails, so the count does not cover old rectangles.
-    m_faceRectsCount = 0;
     return CDKResultSuccess;
 }
 
